Several Windows file system tests pass without exercising what they claim. The sharing test's reader only tries to open a directory, so nothing shows that a file held open for reading can still be appended to. The size checks include no existing file, and the missing directory is listed only without a final separator, with the resulting entries ignored. If no temporary directory could be made, the tests would run against the current directory. Cover these cases so that a regression fails here. Keep the existing checks, and keep the tests skipped on other systems.

The common fault here is that some checks do not look at their subject. In the sharing test, `reader` is declared last and only tries to open `dir_.string()`, which must fail. The log itself is read through `ReadWholeFile` while both writers are open. That shows a reader can open a file that has writers, but no handle opened for reading is held while a further writer arrives. On Windows this is a separate question, because the share mode of the handle already open decides whether a later open for writing succeeds.

The size checks have a similar gap. They expect -2 three times for the directory `sub` and -1 once for `sub\missing.txt`. A `FileSize` that returned -1 for everything except directories would satisfy all four, because no existing file is measured. The documented result for a file is its size in bytes, so I want a file with a known length. With `"one\r\n"` written to `sub\page.txt`, the expected value is 5, which also confirms that the CR and the LF are both counted. I ask for it with a backslash and with forward slashes, and I expect -1 for a missing file in the forward-slash form as well.

The missing-directory check passes `Path("missing")`, which has no final separator, and then never looks at `entries`. Elsewhere in the program, directory paths conventionally end with a separator, so `missing\` is the spelling more likely to reach `ListDirectory`. The contract is that a directory that cannot be listed gives false and an empty `entries`. I therefore check both spellings, and after each call I check that the vector is empty. The vector starts empty, so this catches entries that a failed call puts in. It does not test whether a call clears entries left from before, and I do not claim that it does.

The fixture has a quieter problem. `SetUp` copies `temp_.path()` into `dir_` without looking at it, and `TempDir` leaves its path empty when none of its attempts creates a directory. `Path("sub")` would then be just `sub`, a name in the current directory, and the tests would leave files there that `TempDir` does not remove. An `ASSERT_FALSE(dir_.empty())` in `SetUp` stops the test before its body runs. It comes after the skip, so other systems still skip as they do now.

For the sharing test, I open `reader` on the log right after the first writer has written `"one\r\n"`, and I keep it open while `second` opens and appends `"two\r\n"`. The first read must give `"one\r\n"`. After the second write, the same handle must give `"two\r\n"` alone, because it continues from where its first read ended. Under the present lines, a reader that blocked later writers would go unnoticed unless `ReadWholeFile` happened to show it. Under the new ones, `reader.Open` fails at once, because the first writer is still open.

Reading that way needs a small helper, because `File::Read` may return fewer bytes than asked for and reports an error as -1. `ReadToEnd` loops until `Read` returns 0 or less and expects the last result to be 0, so a read error is not mistaken for the end of the file. I prefer this to a second `ReadWholeFile` call, which takes a path rather than the open handle and so cannot show that the handle remains usable.

I considered letting the first writer write again after the second one. `kAppend` is documented only as positioned at the end of the file, which probably refers to the moment of opening, so such a write might land on top of `"two\r\n"`. A test should not settle that question by accident, so I leave it out. The existing comparison with `"one\r\ntwo\r\n"` stays as it is.

The directory check stays too, but its variable becomes `directory`, since `reader` now names the handle on the log. The file sizes get their own test, because the existing one is about directories. Everything uses calls that the platform header already declares, and the expected values come from its documented results, so the program itself should not need to change.

@@ -22,8 +22,24 @@
   void SetUp() override {
     if constexpr (!kIsWindows) GTEST_SKIP() << "Windows rules";
     dir_ = temp_.path();
+    // TempDir leaves its path empty when it cannot make a directory; every name built from it
+    // would then mean a file in the current directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory";
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The bytes from where file stands to its present end. A read error fails the test instead of
+  // passing for the end.
+  static std::string ReadToEnd(File& file) {
+    std::string text;
+    char buffer[64];
+    std::int64_t got = 0;
+    while ((got = file.Read(buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the file cannot be read";
+    return text;
+  }
 
   std::vector<std::string> Names(std::string_view pattern) const {
     std::vector<DirectoryEntry> entries;
@@ -52,8 +68,12 @@
   EXPECT_EQ(Names("*.HTML"), (Names_{"index.html"}));
   EXPECT_EQ(Names("*.txt"), Names_{}) << "no match is an empty listing, not a failure";
   std::vector<DirectoryEntry> entries;
-  // Unlike a pattern without matches, a missing directory must be reported as a failure.
+  // Unlike a pattern without matches, a missing directory must be reported as a failure, with or
+  // without a final separator, and give no entries.
   EXPECT_FALSE(ListDirectory(Path("missing"), "*", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ListDirectory(Path("missing") + '\\', "*", entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(WindowsFileSystem, SizesOfDirectoriesWithEitherSeparator) {
@@ -64,11 +84,24 @@
   EXPECT_EQ(FileSize(Path("sub\\missing.txt")), -1);
 }
 
+TEST_F(WindowsFileSystem, SizesOfFilesWithEitherSeparator) {
+  ASSERT_TRUE(MakeDirectory(Path("sub")));
+  // The line end counts as the two bytes it is written with.
+  ASSERT_TRUE(WriteWholeFile(Path("sub\\page.txt"), "one\r\n"));
+  EXPECT_EQ(FileSize(Path("sub\\page.txt")), 5);
+  EXPECT_EQ(FileSize(dir_.generic_string() + "/sub/page.txt"), 5);
+  EXPECT_EQ(FileSize(dir_.generic_string() + "/sub/missing.txt"), -1);
+}
+
 TEST_F(WindowsFileSystem, FilesStayUsableWhileAnotherHandleHasThem) {
   const std::string path = Path("log.txt");
   File writer;
   ASSERT_TRUE(writer.Open(path, OpenMode::kAppend));
   ASSERT_TRUE(writer.Write("one\r\n"));
+  // Stays open to the end of the test, so the second writer must get past a reader too.
+  File reader;
+  ASSERT_TRUE(reader.Open(path, OpenMode::kRead)) << "a file being written can be read";
+  EXPECT_EQ(ReadToEnd(reader), "one\r\n");
   File second;
   // The first writer is still open here; the second starts after its five bytes, so neither text
   // overwrites the other.
@@ -77,8 +110,10 @@
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "one\r\ntwo\r\n");
-  File reader;
-  EXPECT_FALSE(reader.Open(dir_.string(), OpenMode::kRead)) << "a directory is not a file";
+  // The reader goes on from where its first read ended, so it gets the later text alone.
+  EXPECT_EQ(ReadToEnd(reader), "two\r\n");
+  File directory;
+  EXPECT_FALSE(directory.Open(dir_.string(), OpenMode::kRead)) << "a directory is not a file";
 }
 
 }  // namespace
